Reading the SMB user-name map collection, and adding, deleting, renaming or changing entries, each spell out the table name twice and carry their own copy of the same failure sentence. These copies can drift apart, and each new operation on the map has to repeat them correctly. Please bring the table name and the failure wording for these five operations together in one place, so that each operation states only its own statement and values. The SQL, error code and message text must stay as they are, and a logged failure must still point to the operation that failed, though its line number may differ.

Five functions in this file run a statement on the map's table: read_maps selects from it, and four workers insert, delete, rename and change the SMB name. Each is built the same way. It calls select or execute with TABLE_SMB_USERNAME_MAP as the first format argument, then chains or_report_line with a sentence beginning "Failed DB Query for" and passes TABLE_SMB_USERNAME_MAP a second time. That makes ten mentions of the table and five copies of one sentence.

Nothing is wrong in these copies today. The weakness is that nothing keeps them consistent. The compiler checks each format against its arguments, but it cannot notice a sentence that says UPDATE after a DELETE, or a worker that reports in words of its own. The part that matters in each worker, namely the columns it touches and the values it binds, is also surrounded by text that is the same everywhere.

I want one small type, MapTable, that holds the call context and the connection and knows the table. Its read function runs a query into a Rows object, and its write function runs a statement that returns no rows. Both hand the resulting Failure to a third function, reported, which holds the sentence. A worker then creates a MapTable and passes its statement and its values, and nothing else about the table.

The sentence needs one adjustment to be shared. Today the action is part of each literal: 'SELECT FROM %s' in read_maps, and 'INSERT %s', 'DELETE %s' or 'UPDATE %s' in the workers. The shared format is "Failed DB Query for '%s %s'. %s", which takes the action, the table and the database's own words. Since read always passes "SELECT FROM" and the workers pass "INSERT", "DELETE" or "UPDATE", the finished text is the same, character for character.

The source position needs more care. Failure::or_report_line takes the file and line from the FailureText object, and that object is created where the literal stands. If I simply moved the or_report_line call into the shared function, every failure of the map would be logged with the position of that one function, and the two UPDATE workers could no longer be told apart in the log, because their messages are identical. So reported calls report_line directly and receives sql.file and sql.line, which belong to the statement that the worker wrote. The logged position stays inside the failing worker, although it is now that of the statement and not that of the sentence.

The compile-time check of the statements must survive as well. The write function is a template whose statement parameter is Sql<const char *, Args...>, where the leading const char * stands for the table and Args are the values deduced from the call. The literal is therefore still converted at the call in the worker, and a statement with one %Q too many should still be refused there. Inside write, execute deduces the same argument list, because the table is passed first and the values follow. Passing a plain const char * as the statement would be shorter, but it would give up both the check and the position.

I considered deriving the action from the first word of the statement, so that a worker would not have to name it. That would parse SQL merely to build a message, and it would not fit the query, whose message says SELECT FROM and not just SELECT. An explicit word next to the statement is easier to read, and a mismatch between the two is easy to spot because they stand side by side.

I also considered a macro, but the header functions already work with typed templates, and a macro would hide the argument list. One detail of the existing TRY macro does matter: it takes a single argument, and a comma inside braces splits macro arguments. Creating MapTable{ctx, db} directly inside TRY would therefore not compile. In read_maps I create a named object first and use it inside TRY, and the workers do the same for uniformity.

Take a delete for the Unix name "backup" while the database fails with the words "database is locked". Today execute returns a Failure with a non-zero rc, and or_report_line calls report_line with kStatementFailed, which is 5, and a message that reads "Failed DB Query for 'DELETE", a blank, the table name, "'. database is locked". With MapTable, write passes the same Failure to reported, which calls the same report_line with the same code, the action "DELETE", the table and bad.text. The caller gets 5 and the same message. When the delete succeeds, rc is 0, and both forms return 0 without reporting anything.

The second example is the query in read_maps. If it fails, the message today contains 'SELECT FROM' followed by the table name, and TRY leaves the function with 5 before any element is appended. Afterwards read yields the same text and the same 5, and TRY still leaves at the same point, so the caller's list remains untouched. If the query succeeds, rows is filled as before, because read passes the caller's Rows object by reference to select. Lack of memory during a statement is still noted in the context, since select and execute do that themselves.

Some things deliberately stay as they are. The statements keep their exact text, including the different spacing around the equals signs in the DELETE and the UPDATE statements, because a statement hook sees the SQL and a test may compare it. The argument checks that stand before the statements keep their order. The count_maps function hands its Failure back to its caller, so it is a different case and does not belong in MapTable. The file now uses Rows, Failure and Sql by name, so it should include frame/query.h itself instead of relying on another header to bring it in.

Tests should pin what a caller can observe. A statement hook that fails each of the five statements in turn lets a test compare the returned code 5 and the full message for every operation, including both UPDATE workers. A log hook can check that the reported line differs between those two workers, which guards the decision about the position. On the success side it is enough to add an entry, change its SMB name, rename its Unix name, read the collection and delete the entry, since this sends every statement through the new type once.

@@ -2,6 +2,7 @@
 #include "accounts/aliases.h"
 #include "accounts/workers.h"
 #include "frame/list.h"
+#include "frame/query.h"
 #include "frame/read_row.h"
 #include "frame/report_line.h"
 
@@ -26,13 +27,44 @@
     return 0;
 }
 
+// The map's table as one call uses it. It names the table to each statement and words the failure, so
+// that a worker states only its statement and the values.
+struct MapTable {
+    CallContext *ctx;
+    sqlite3 *db;
+
+    // Runs a query whose one argument is the table.
+    [[nodiscard]] uint32_t read(Rows &rows, Sql<const char *> sql) const
+    {
+        return reported(select(ctx, db, rows, sql, TABLE_SMB_USERNAME_MAP), "SELECT FROM", sql.file, sql.line);
+    }
+
+    // Runs a statement that returns no rows. Its first argument is the table, the values follow;
+    // action is what the error message calls the statement.
+    template <class... Args>
+    [[nodiscard]] uint32_t write(const char *action, Sql<const char *, Args...> sql, Args... args) const
+    {
+        return reported(execute(ctx, db, sql, TABLE_SMB_USERNAME_MAP, args...), action, sql.file, sql.line);
+    }
+
+private:
+    // file and line are those of the statement: the log names the worker that failed, not this
+    // function.
+    uint32_t reported(const Failure &bad, const char *action, const char *file, uint32_t line) const
+    {
+        if (!bad) return 0;
+        return report_line(ctx, kStatementFailed, file, line, "Failed DB Query for '%s %s'. %s", action,
+                           TABLE_SMB_USERNAME_MAP, bad.text);
+    }
+};
+
 // Records are appended to a private list and linked onto the caller's list only when memory
 // sufficed, so on failure head is left as it was. rows belongs to the caller, which reads its
 // count afterwards.
 uint32_t read_maps(CallContext *ctx, sqlite3 *db, SmbUserNameMap **head, Rows &rows)
 {
-    TRY(select(ctx, db, rows, "SELECT id, unix_uname, smb_uname, type FROM `%s`", TABLE_SMB_USERNAME_MAP)
-            .or_report_line(ctx, "Failed DB Query for 'SELECT FROM %s'. %s", TABLE_SMB_USERNAME_MAP));
+    const MapTable table{ctx, db};
+    TRY(table.read(rows, "SELECT id, unix_uname, smb_uname, type FROM `%s`"));
     SmbUserNameMap *read = nullptr;
     List<SmbUserNameMap> list(&read);
     for (int i = 0; i < rows.count; i++) {
@@ -76,17 +108,17 @@
 {
     TRY(check_map(ctx, __func__, map));
     // The id column is left out, so the table supplies it.
-    return execute(ctx, db, "INSERT INTO `%s` (unix_uname, smb_uname, type) VALUES(%Q, %Q, %Q)", TABLE_SMB_USERNAME_MAP,
-                   map->UnixUserName, map->SmbUserName, map->Type)
-        .or_report_line(ctx, "Failed DB Query for 'INSERT %s'. %s", TABLE_SMB_USERNAME_MAP);
+    const MapTable table{ctx, db};
+    return table.write("INSERT", "INSERT INTO `%s` (unix_uname, smb_uname, type) VALUES(%Q, %Q, %Q)", map->UnixUserName,
+                       map->SmbUserName, map->Type);
 }
 
 uint32_t x_qbobj_deleteSmbUserNameMap(CallContext *ctx, sqlite3 *db, const char *unixUserName)
 {
     if (!unixUserName) return missing_argument(ctx, __func__);
     // Every map of the name goes, whatever its type.
-    return execute(ctx, db, "DELETE FROM `%s` WHERE unix_uname = %Q", TABLE_SMB_USERNAME_MAP, unixUserName)
-        .or_report_line(ctx, "Failed DB Query for 'DELETE %s'. %s", TABLE_SMB_USERNAME_MAP);
+    const MapTable table{ctx, db};
+    return table.write("DELETE", "DELETE FROM `%s` WHERE unix_uname = %Q", unixUserName);
 }
 
 uint32_t x_qbobj_setSmbUserNameMapUnixUserNameForAll(CallContext *ctx, sqlite3 *db, const char *oldUnixName,
@@ -94,9 +126,8 @@
 {
     if (!oldUnixName || !newUnixName) return missing_argument(ctx, __func__);
     // Renames the Unix name in every row that has it, whatever the type.
-    return execute(ctx, db, "UPDATE `%s` SET unix_uname=%Q WHERE unix_uname=%Q", TABLE_SMB_USERNAME_MAP, newUnixName,
-                   oldUnixName)
-        .or_report_line(ctx, "Failed DB Query for 'UPDATE %s'. %s", TABLE_SMB_USERNAME_MAP);
+    const MapTable table{ctx, db};
+    return table.write("UPDATE", "UPDATE `%s` SET unix_uname=%Q WHERE unix_uname=%Q", newUnixName, oldUnixName);
 }
 
 uint32_t x_qbobj_setSmbUserNameMapSmbUserName(CallContext *ctx, sqlite3 *db, SmbUserNameMap *map)
@@ -104,9 +135,9 @@
     TRY(check_map(ctx, __func__, map));
     // Rows are matched by Unix name and type, not by Id, so every row with that pair gets the new
     // SMB name.
-    return execute(ctx, db, "UPDATE `%s` SET smb_uname=%Q WHERE unix_uname=%Q AND type=%Q", TABLE_SMB_USERNAME_MAP,
-                   map->SmbUserName, map->UnixUserName, map->Type)
-        .or_report_line(ctx, "Failed DB Query for 'UPDATE %s'. %s", TABLE_SMB_USERNAME_MAP);
+    const MapTable table{ctx, db};
+    return table.write("UPDATE", "UPDATE `%s` SET smb_uname=%Q WHERE unix_uname=%Q AND type=%Q", map->SmbUserName,
+                       map->UnixUserName, map->Type);
 }
 
 }  // namespace qb
